The zentag tests that pass --offset do not check which draws end up in the report's table. A table built from the wrong draws could therefore go unnoticed, because many draws in the test database hold the same numbers. Please cover the filtered table two draws ahead and one draw back, checking row dates, marks and both ranked lists. The command itself should not change.

The complete-table test runs with `--offset -2`, and its comment says why it is a weak check of the offset itself: found draws 3, 4 and 9 lead to draws 1, 2 and 7, all holding 41..60. The `MarchFolder` database gives most draws exactly those numbers, so a count taken from the wrong draws can still look right. Moving two draws forward instead of back would reach draws 5, 6 and 11, which also hold 41..60, and the pair 41,42 would still score 3 of 3. What tells the two directions apart is the dates in the table's rows.

I want two cases that pin those rows, both with `--select 41,3,15`, because a table of three columns is short enough to spell out in full. With `--offset 2` the draws are 5, 6 and 11. Each holds 41 and neither 3 nor 15, so every row carries the marks `--1`, and the list starts with `41 --> 3 = 100,0%`. With `--offset -1` the draws are 2, 3 and 8. Draw 3 holds 3 in place of 41, so its row is `3--`, while the other two are `--1`. That gives 41 two hits, 03 one and 15 none. The backward case is useful for a second reason: draw 3 is both a found draw and the target of draw 4, so it has to appear as a row in its own right.

Comparing the whole report would repeat the header, legend and ruler in each new case, and none of that is the point here. Searching the report for a single date is too loose, since it says nothing about extra rows or their order. I therefore add a small `Rows()` helper to the fixture, next to `Written()`. It returns the text between the end of the ruler and the blank line before the footer, so an exact comparison still catches a missing, extra or misplaced row.

The helper has to be careful at both ends. The footer's text also stands in the report header, so it searches for the footer from the end. If the ruler or the footer is missing, or the footer is found before the rows would start, it returns an empty string. `ReadBytes` also yields an empty string for a missing file. In all of those situations the comparison with the expected rows fails cleanly, instead of `substr` throwing.

Both cases also compare all of standard output, so the counts, the percentages and the rising order of ties are fixed together with the rows. No pair of selected numbers occurs in any of the draws reached, so the three pairs stay at `00,0%` in rising order. I keep to offsets whose draws all exist in the database, because what happens past either end is a separate question.

@@ -31,6 +31,18 @@
     }
     // Refusals must leave no report, which is checked through this.
     bool Written() const { return std::filesystem::exists(out); }
+    // The rows of the report's table: what stands between the ruler over the columns and the
+    // footer, or nothing when the report lacks either.
+    std::string Rows() const {
+        const std::string report = zg::test::ReadBytes(out);
+        const std::string ruler = "1234567890\r\n\r\n";
+        const auto start = report.find(ruler);
+        // The header holds the footer's text too, so the footer is searched for from the end.
+        const auto end = report.rfind("\r\n" + zg::test::ReportFooterBytes);
+        if (start == std::string::npos || end == std::string::npos || end < start + ruler.size())
+            return {};
+        return report.substr(start + ruler.size(), end - start - ruler.size());
+    }
 
     zg::test::MarchFolder dir;
     std::string out = dir.file("zentag.txt");
@@ -73,6 +85,26 @@
     EXPECT_EQ(zg::test::ReadBytes(out), expected);
 }
 
+TEST_F(CmdZentagTest, FilteredTableTwoDrawsAhead) {
+    // Found draws 3, 4 and 9 give draws 5, 6 and 11, which hold 41 but neither 3 nor 15.
+    const CliRun run = Run({"--select", "41,3,15", "--offset", "2"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Rows(), "05.03.08\t--1\r\n06.03.08\t--1\r\n11.03.08\t--1\r\n");
+    EXPECT_EQ(run.out, "41 --> 3 = 100,0%\n03 --> 0 = 00,0%\n15 --> 0 = 00,0%\n"
+                       "\n"
+                       "03,15 --> 0 = 00,0%\n03,41 --> 0 = 00,0%\n15,41 --> 0 = 00,0%\n");
+}
+
+TEST_F(CmdZentagTest, FilteredTableOneDrawBack) {
+    // Found draws 3, 4 and 9 give draws 2, 3 and 8; draw 3, itself a found draw, holds 3 and not 41.
+    const CliRun run = Run({"--select", "41,3,15", "--offset", "-1"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Rows(), "02.03.08\t--1\r\n03.03.08\t3--\r\n08.03.08\t--1\r\n");
+    EXPECT_EQ(run.out, "41 --> 2 = 66,7%\n03 --> 1 = 33,3%\n15 --> 0 = 00,0%\n"
+                       "\n"
+                       "03,15 --> 0 = 00,0%\n03,41 --> 0 = 00,0%\n15,41 --> 0 = 00,0%\n");
+}
+
 TEST_F(CmdZentagTest, CompleteTableAtANegativeOffset) {
     // Found draws 3, 4 and 9 give draws 1, 2 and 7, all holding 41..60.
     const CliRun run = Run({"--offset", "-2"});
